Tracing costs more per datagram than it should. For each record, PcapWriter allocates two heap buffers and copies the whole payload into both before the C library sees it. This happens while a channel is sending or receiving, and a failed allocation there would throw into traffic that the trace promises never to disturb. Writing a record should need no heap allocation by the writer itself, and no copy of the payload beyond what the C library makes. The trace files must stay byte for byte the same, including both checksums, and write failures must be handled as they are today.

Write currently assembles a record in two stages. It fills a vector called ip with the IPv4 header, the UDP header and the payload. It then fills a second vector called record with the timestamp, the two lengths and a copy of everything in ip. Only after that does a single fwrite pass the record to the stream.

Both vectors call reserve, so each costs exactly one allocation, and the payload is copied once into each of them. With a 100-byte payload, ipLength is 128, so ip reserves 128 bytes and record reserves 144. Those 100 payload bytes are copied twice, and fwrite then normally copies them again into the stream's buffer.

The cost matters because of where Write is called. The IP-852 channel calls it for datagrams it sends and for datagrams it receives, so this work sits directly in the traffic path. The class comment also promises that the traffic is never disturbed by the trace. A write error respects that promise through failed_, but a std::bad_alloc from either vector would leave Write as an exception and reach the channel.

The cause is that headers and payload are treated alike, although only the headers have to be built. The headers have fixed sizes: 16 bytes for the record header, 20 for IPv4 and 8 for UDP. The payload already lies in contiguous memory that the caller owns for the duration of the call. So the headers fit in small buffers on the stack, and the payload can be summed and written from where it is.

One alternative is to keep the vectors as members and reuse their capacity. That would need new members in the class declaration, it would still copy the payload twice, and it would still allocate whenever a larger datagram than before arrives. Another is a stack array big enough for the largest packet, but 64 KiB of stack for a trace record is a poor trade, and the copying would remain. Fixed header buffers avoid both problems and leave the class declaration alone.

I therefore introduce a small template, HeaderBytes, whose capacity is a compile-time constant and whose storage is a std::array inside the object. It offers push_back, indexing and size, which are the operations the header code already uses on the vector. PutNative, Put16 and Put32 take this type instead of a vector, so most of the lines that lay out fields keep their present form. That is useful here, because the field order is the file format and I would rather not retype it.

A fixed buffer brings one risk a vector does not have: appending too much would run past its end. All bytes go in through push_back, so a single assert there covers every field. The capacities follow from the layouts. The file header is 4 + 2 + 2 + 4 + 4 + 4 + 4 = 24 bytes, the record header is four 32-bit values, and the packet headers are kIpv4HeaderSize + kUdpHeaderSize = 28 bytes. No field size depends on the input, so any test that creates a file and writes one record in a build with asserts enabled exercises all three capacities.

The IPv4 checksum needs some care. It is computed when only the 20 IPv4 bytes have been appended, and today the vector's size expresses that. If HeaderBytes exposed its whole capacity, the sum would also take in the space reserved for the UDP header. Filled therefore returns only the bytes appended so far, which keeps the checksum over exactly the same 20 bytes. For the same reason udpAt is still 20 when it is read from ip.size().

The UDP checksum now runs over two separate spans instead of one. SumWords already accepts a starting sum, and the pseudo header uses it, so I can sum the UDP header from pseudo and then sum the payload from that result. This is correct only because the UDP header has eight bytes, an even number, so the payload starts on a 16-bit word boundary just as it does in the joined buffer. For a payload of 0x01 0x02 0x03, the words are 0x0102 and the padded 0x0300 in both arrangements. The order matters too: the payload has to come last, since it is the only piece that can have an odd length.

The two length fields in the record header also have to change their source. Today they come from ip.size(), which includes the payload. Once ip holds only headers, that call returns 28 for every record, and the trace would be unreadable. ipLength already holds the size of the whole packet, so both fields use it. For the three-byte payload, ipLength is 20 + 8 + 3 = 31 and the whole record is 47 bytes, the same as the present record.size().

Output becomes three consecutive writes to the stream: the record header, the packet headers and the payload, followed by the same fflush. Since the stream is buffered, a small record probably still reaches the system in one go at the flush. A larger one may be split into more system calls, but a record that exceeds the stream's buffer can already be split today. I considered joining the pieces in a local buffer first, but that would bring back the payload copy I want to remove.

An empty payload deserves attention, because an empty span may carry a null data pointer, and the C standard does not clearly allow passing that to fwrite even with a count of zero. Today the vector always has header bytes in it, so the question never arises. The helper WriteBytes treats an empty span as already written and does not call fwrite for it. An empty datagram then produces a 44-byte record, which matches the present 16 + 28.

Failure handling keeps its meaning. If any of the three writes or the flush fails, failed_ is set and Write returns before records_ is incremented, so the count still covers only whole records. The file may end in a partial record, as it already may when one large fwrite fails part way. Create uses the same helper and the same fixed buffer for the file header, and its error text still comes from errno straight after the failing call. With no vector left, the vector include can go, and array and cassert take its place.

Since the result must be byte for byte the same, tests should pin the output rather than the mechanism. A record with a fixed timestamp, known endpoints and an odd-length payload is the most valuable case, because it covers both checksums and the split UDP sum at once. An empty payload should be checked for lengths of 28 and a valid UDP checksum, and a second record after it should start at the right offset. A payload larger than the stream's buffer is also worth having, since it takes the path where the three writes may not be flushed together.

@@ -3,15 +3,18 @@
  * datagram. Create opens the file and writes the file header with PutNative, so those fields are
  * in the host's byte order and the magic tells readers which order that is. Write lays out the
  * IPv4 and UDP headers big-endian with Put16 and Put32, fills both checksums through SumWords and
- * FoldChecksum, and appends the record behind a native-order timestamp and lengths. The first
- * write that fails sets failed_, after which Write returns without touching the file, and records_
- * counts only records written whole.
+ * FoldChecksum, and writes a native-order timestamp and lengths, those headers and the payload in
+ * turn. Headers are built in HeaderBytes, which lives on the stack, and the payload is summed and
+ * written where the caller holds it, so a record allocates nothing here. The first write that
+ * fails sets failed_, after which Write returns without touching the file, and records_ counts
+ * only records written whole.
  */
 #include "driver/pcap_writer.h"
 
+#include <array>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/output_file.h"
 #include "platform/utf8_path.h"
@@ -26,26 +29,54 @@
 constexpr std::uint32_t kSnapLength = 65535;
 constexpr std::size_t kIpv4HeaderSize = 20;
 constexpr std::size_t kUdpHeaderSize = 8;
+constexpr std::size_t kFileHeaderSize = 24;    // magic, version, zone, accuracy, snap, link type
+constexpr std::size_t kRecordHeaderSize = 16;  // seconds, microseconds, captured and full length
 constexpr std::uint8_t kIpProtocolUdp = 17;
 constexpr std::uint8_t kTimeToLive = 64;
 constexpr std::uint16_t kDontFragment = 0x4000;
 
+// Headers under construction, appended front to back into storage inside the object, so that
+// building them never touches the heap. Capacity is the exact size of the headers that go in; their
+// layouts are fixed, so going past it is a mistake in this file and not a matter of input.
+template <std::size_t Capacity>
+class HeaderBytes {
+ public:
+  void push_back(std::uint8_t byte) {
+    assert(size_ < Capacity);
+    bytes_[size_++] = byte;
+  }
+
+  // For a checksum, which is known only after its field has been appended as zero.
+  std::uint8_t& operator[](std::size_t at) { return bytes_[at]; }
+
+  std::size_t size() const { return size_; }
+
+  // Only the bytes appended so far, so the IPv4 header can be summed before the UDP header follows.
+  std::span<const std::uint8_t> Filled() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<std::uint8_t, Capacity> bytes_{};
+  std::size_t size_ = 0;
+};
+
 // Copies the value's bytes as they lie in memory, which puts the file and record headers in host
 // byte order.
-template <typename T>
-void PutNative(std::vector<std::uint8_t>& out, T value) {
+template <std::size_t Capacity, typename T>
+void PutNative(HeaderBytes<Capacity>& out, T value) {
   std::uint8_t bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
-  out.insert(out.end(), bytes, bytes + sizeof(T));
+  for (const std::uint8_t byte : bytes) out.push_back(byte);
 }
 
 // Network byte order, most significant byte first: 0x1234 becomes 0x12 then 0x34.
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+template <std::size_t Capacity>
+void Put16(HeaderBytes<Capacity>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+template <std::size_t Capacity>
+void Put32(HeaderBytes<Capacity>& out, std::uint32_t v) {
   Put16(out, static_cast<std::uint16_t>(v >> 16));
   Put16(out, static_cast<std::uint16_t>(v));
 }
@@ -64,6 +95,12 @@
 std::uint16_t FoldChecksum(std::uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// True when the stream took every byte. An empty span counts as written without a call, because
+// its data() may be null, which fwrite need not accept.
+bool WriteBytes(std::FILE* file, std::span<const std::uint8_t> bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
   // The writer owns the file before the header is written, so the failure return below closes it
   // when writer goes out of scope.
   std::unique_ptr<PcapWriter> writer(new PcapWriter(file));
-  std::vector<std::uint8_t> header;
+  HeaderBytes<kFileHeaderSize> header;
   PutNative(header, kPcapMagic);
   PutNative(header, kPcapVersionMajor);
   PutNative(header, kPcapVersionMinor);
@@ -92,8 +129,7 @@
   PutNative(header, kPcapLinkTypeRaw);
   // The header is flushed at once, so a trace that is opened but never written to is still a
   // readable file.
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
-      std::fflush(file) != 0) {
+  if (!WriteBytes(file, header.Filled()) || std::fflush(file) != 0) {
     error = "pcap file '" + Utf8FromPath(path) + "': " + std::strerror(errno);
     return nullptr;
   }
@@ -124,8 +160,8 @@
   const auto udpLength = static_cast<std::uint16_t>(kUdpHeaderSize + payload.size());
   const auto ipLength = static_cast<std::uint16_t>(kIpv4HeaderSize + udpLength);
 
-  std::vector<std::uint8_t> ip;
-  ip.reserve(ipLength);
+  // The IPv4 and UDP headers only: the payload stays in the caller's span.
+  HeaderBytes<kIpv4HeaderSize + kUdpHeaderSize> ip;
   ip.push_back(0x45);  // version 4, header of five words
   ip.push_back(0);     // type of service
   Put16(ip, ipLength);
@@ -140,7 +176,7 @@
   Put32(ip, destination.address);
   // Summed over the 20 header bytes while the checksum field is still zero, then stored big-endian
   // at offsets 10 and 11.
-  const std::uint16_t ipChecksum = FoldChecksum(SumWords(ip));
+  const std::uint16_t ipChecksum = FoldChecksum(SumWords(ip.Filled()));
   ip[10] = static_cast<std::uint8_t>(ipChecksum >> 8);
   ip[11] = static_cast<std::uint8_t>(ipChecksum);
 
@@ -150,15 +186,16 @@
   Put16(ip, destination.port);
   Put16(ip, udpLength);
   Put16(ip, 0);  // checksum, filled in below
-  ip.insert(ip.end(), payload.begin(), payload.end());
   // The UDP checksum covers a pseudo header: addresses, protocol and UDP length.
   std::uint32_t pseudo = (source.address >> 16) + (source.address & 0xFFFF) +
                          (destination.address >> 16) + (destination.address & 0xFFFF) +
                          kIpProtocolUdp + udpLength;
   // Each 32-bit address enters the sum as its two 16-bit halves, and that pseudo sum is the
-  // starting value for summing the UDP header and payload.
-  std::uint16_t udpChecksum =
-      FoldChecksum(SumWords(std::span<const std::uint8_t>(ip).subspan(udpAt), pseudo));
+  // starting value for summing the UDP header, whose sum in turn starts the payload's. The header
+  // is eight bytes, an even number, so the payload begins on a word boundary, and being last it may
+  // have an odd length.
+  const std::uint32_t headerSum = SumWords(ip.Filled().subspan(udpAt), pseudo);
+  std::uint16_t udpChecksum = FoldChecksum(SumWords(payload, headerSum));
   if (udpChecksum == 0) udpChecksum = 0xFFFF;  // 0 would mean "no checksum"
   ip[udpAt + 6] = static_cast<std::uint8_t>(udpChecksum >> 8);
   ip[udpAt + 7] = static_cast<std::uint8_t>(udpChecksum);
@@ -167,17 +204,16 @@
   // 500000 us.
   const auto sinceEpoch =
       std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
-  std::vector<std::uint8_t> record;
-  record.reserve(16 + ip.size());
+  HeaderBytes<kRecordHeaderSize> record;
   PutNative(record, static_cast<std::uint32_t>(sinceEpoch / 1'000'000));
   PutNative(record, static_cast<std::uint32_t>(sinceEpoch % 1'000'000));
   // The captured and original lengths are equal, because the payload was cut before the packet was
   // built and the headers describe the cut packet.
-  PutNative(record, static_cast<std::uint32_t>(ip.size()));
-  PutNative(record, static_cast<std::uint32_t>(ip.size()));
-  record.insert(record.end(), ip.begin(), ip.end());
-  if (std::fwrite(record.data(), 1, record.size(), file_) != record.size() ||
-      std::fflush(file_) != 0) {
+  PutNative(record, std::uint32_t{ipLength});
+  PutNative(record, std::uint32_t{ipLength});
+  // The three pieces make up one record; a failure in any of them, or in the flush, fails it whole.
+  if (!WriteBytes(file_, record.Filled()) || !WriteBytes(file_, ip.Filled()) ||
+      !WriteBytes(file_, payload) || std::fflush(file_) != 0) {
     failed_ = true;
     return;
   }
